A progress title wider than the window is drawn past the right edge, so it stops mid-letter with no sign that text is missing. Such a title should be shortened to fit the X11 window and end in "...", so users can tell it is incomplete.

At present drawTitle moves to x and passes the entire title to cairo_show_text. Nothing compares the width of the text with the width of the window. cairo neither wraps nor shortens text, so whatever lies beyond the right edge is lost, and the last visible letter can be sliced in half. progress_window.cpp calls drawTitle(title_, 2, 5), so the title starts 2 pixels from the left and has no matching margin on the right.

The title has to be measured with the font that draws it, because a limit on the number of characters would be wrong for a proportional font. cairo_text_extents gives that measure as x_advance. For the available width I can ask the context through cairo_clip_extents, which reports the window's bounds when no clip is set. This saves a width member that would have to be kept in step with the surface. Simply clipping at the margin would be shorter, but it would still cut letters and give no hint of missing text. I prefer three ASCII dots to the single ellipsis character, because cairo's simple text calls probably do not find a substitute when the font lacks a glyph.

Suppose the window is 400 pixels wide and x is 2, which leaves 396 pixels. A title with an advance of 500 now runs off the edge. With the new code it loses characters from its end until the rest plus "..." is at most 396 wide. A title with an advance of 200 is drawn unchanged. One with an advance of 397 fits inside the window today but will be shortened, because I keep the left margin on the right as well.

Titles are UTF-8, so removing single bytes could leave half a character, and cairo rejects invalid UTF-8. Continuation bytes therefore have to go together with their lead byte: shortening "é" removes both 0xc3 and 0xa9. If even one character with the dots is too wide, the dots alone remain, and the loop ends there. Each paint measures the title again, which is cheap for text of this length. A test should pin down a short title that stays whole, a long one that leaves the right margin in the background colour, and a long title of multibyte characters that still draws.

@@ -151,7 +151,11 @@
     setColour(0x000000);
     // cairo places text by its baseline, so adding the ascent puts the top of the text at y.
     cairo_move_to(cairo_, x, y + extents.ascent);
-    cairo_show_text(cairo_, title.c_str());
+    // With no clip set, the clip extents are the window's; the title keeps the margin x on the
+    // right as well.
+    double left, top, right, bottom;
+    cairo_clip_extents(cairo_, &left, &top, &right, &bottom);
+    cairo_show_text(cairo_, fitted(title, right - 2 * x).c_str());
   }
 
   void drawBar(const Rect& bar, int position, int minimum, int maximum) override {
@@ -184,6 +188,22 @@
                         text.data());
   }
 
+  // The text itself when it is at most `width` wide in the current font; otherwise its longest
+  // start that fits with "..." after it, or the dots alone when none does.
+  std::string fitted(const std::string& text, double width) {
+    std::string shown = text;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo_, shown.c_str(), &extents);
+    for (std::string start = text; extents.x_advance > width && !start.empty();) {
+      // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+      while (start.size() > 1 && (start.back() & 0xc0) == 0x80) start.pop_back();
+      start.pop_back();
+      shown = start + "...";
+      cairo_text_extents(cairo_, shown.c_str(), &extents);
+    }
+    return shown;
+  }
+
   xcb_cursor_t watchCursor() {
     const xcb_font_t font = xcb_generate_id(c_);
     xcb_open_font(c_, font, 6, "cursor");
